The tests for shortening a long path in the middle and for breaking it into lines measure text at ten pixels for every character. The window measures with a real font, where letters differ in width, so code that merely counted characters would still satisfy these tests.

Please cover both functions with text whose characters have different widths. A path that measures exactly the available width should stay whole. A narrower space should give a shortened path that fits and still favours the path's end. Line breaks should fall where the measured width puts them. The existing cases should stay as they are.

The measure these tests use counts the bytes that start a UTF-8 character and returns `characters * 10`. That is a good way to show that a two-byte letter is not counted twice, but it makes width and character count the same thing up to a constant factor. `BreakPathLines` gets `TenPixelsACharacter` for all its cases, so an implementation that divided the width by ten and counted characters would pass all of them.

The program itself does not work with such a face. The header offers `WidthInFont` as the measure for `ElideMiddle` and `BreakPathLines`, and that is the width in a toolkit font, which here is Roboto, where an "i" is much narrower than a "G". The documented promise concerns the measured result: at most `width` pixels, and the text itself when it fits. That promise needs a measure that can tell the two ideas apart.

I want a second measure that is still exact and needs no screen. `ProportionalPixels` starts from `TenPixelsACharacter` and takes six pixels off for 'i', 'l' and both folder separators, so those cost 4 pixels and all other characters cost 10. Using `WidthInFont` directly would be closer to the window, but it depends on the fonts and the display of the machine, and the expected line breaks could then not be worked out by hand.

For `BreakPathLines` the expected text follows from the contract, so exact rows are right. Take "/lili/lili/GAME" at 60 pixels. Under the present measure the first six characters, "/lili/", fill the line, and the break falls after them. Under the new measure "/lili/lili/" takes 44 pixels, adding "G" gives 54 and adding "a" second wide letter gives 64, so the last separator that fits is the third one, and the result is "/lili/lili/" followed by "GAME".

The opposite order matters as well, because there the wide letters come first. "/GAME/lili/lili" at 60 pixels breaks after "/GAME/", which takes 48 pixels, and the remaining "lili/lili" takes 36 and stays on one line. With ten pixels a character that remainder would be 90 pixels wide and would need another break. A name without any separator, "lililiGAME" at 40 pixels, is cut after "lililiG" at 34 pixels, since one more wide letter would make 44.

I prefer to let the table carry the measure instead of writing a second loop for line breaking. The `measure` member defaults to `TenPixelsACharacter`, so the present rows keep their text and their meaning, and a row that wants the other measure names it as a fourth value. The new rows then also go through the check that joining the lines gives the path back. The comment above the test has to say that the measure can vary, because it now speaks of ten pixels a character only.

`ElideMiddle` calls for a different kind of check. Its contract fixes the limit on the width, the whole text when it fits, and an end that keeps at least as many characters as the start, but it does not say exactly how many characters survive when they have different widths. Pinning one exact string would turn a detail of the implementation into a requirement. I therefore check the promised properties over a range of widths.

Both sample paths have eleven narrow characters and four wide ones, which makes 84 pixels, while ten pixels a character would make 150. At 84 pixels each path must come back unchanged, which an implementation that counts characters would get wrong. For each width from 20 to 83 the result must fit, contain the mark, begin with the path's start and finish with its end. One path has its wide letters at the end and the other near the start, so neither side can hide an error in the other.

The lower bound of 20 is deliberate. The mark costs 10 pixels and a last wide letter another 10, so from there on something besides the mark fits in both paths, and the end must not be empty. Without that check, a function that always returned the bare mark would satisfy the other conditions. Below 20 the answer depends on which path is used, and that adds nothing to the question of proportional widths. Since the sample paths are ASCII, comparing `size()` of the two ends compares character counts.

The loop covers many widths, so a failure has to name the path and the width, and a `SCOPED_TRACE` does that for all checks at once. The summary at the top of the tests mentions the title placeholder but not the handling of long paths, so I extend it. Nothing outside the tests has to change, because both functions already accept any measure with this signature.

@@ -1,6 +1,7 @@
 // Behaviour of the custom widgets that needs no screen: progress layout,
 // picture and colour changes of buttons and check boxes, the path field's
-// key filter and restore, the drag strip, and the title placeholder.
+// key filter and restore, the drag strip, the title placeholder, and the
+// shortening and breaking of long paths.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Image.H>
@@ -478,6 +479,16 @@
   return characters * 10;
 }
 
+// A proportional face: 4 pixels for 'i', 'l' and the folder separators, 10 for any other UTF-8
+// character. Unlike above, the width does not follow from the number of characters.
+int ProportionalPixels(const std::string& text) {
+  int width = TenPixelsACharacter(text);
+  for (char c : text) {
+    if (c == 'i' || c == 'l' || c == '/' || c == '\\') width -= 6;
+  }
+  return width;
+}
+
 // Ten pixels a character: the path's end keeps at least as many characters
 // as its start, a cut never splits a character, and what fits stays whole.
 TEST(ElideMiddleTest, KeepsBothEndsWithinTheWidth) {
@@ -510,8 +521,38 @@
   }
 }
 
-// Ten pixels a character: lines end after the last separator that fits, a
-// folder name longer than a line is cut between whole characters, and the
+// Characters of different widths: what counts is the measured width. A path of exactly the width
+// stays whole, and a cut one fits, with an end at least as long as its start.
+TEST(ElideMiddleTest, ProportionalTextIsCutByItsMeasuredWidth) {
+  const std::string mark = "\xE2\x80\xA6";
+  for (const char* path : {"/lili/lili/GAME", "/GAME/lili/lili"}) {
+    const std::string text = path;
+    // 11 narrow characters and 4 wide ones: 11 * 4 + 4 * 10 = 84 pixels.
+    const int whole = ProportionalPixels(text);
+    ASSERT_EQ(whole, 84) << text;
+    EXPECT_EQ(ElideMiddle(text, whole, ProportionalPixels), text);
+    // From 20 pixels on, the mark and a last character fit, even a wide one, so the mark never
+    // stands alone.
+    for (int width = 20; width < whole; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      const std::string shown = ElideMiddle(text, width, ProportionalPixels);
+      EXPECT_LE(ProportionalPixels(shown), width);
+      const std::size_t cut = shown.find(mark);
+      ASSERT_NE(cut, std::string::npos);
+      const std::string start = shown.substr(0, cut);
+      const std::string end = shown.substr(cut + mark.size());
+      ASSERT_LT(start.size() + end.size(), text.size());
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      EXPECT_EQ(text.substr(text.size() - end.size()), end);
+      EXPECT_FALSE(end.empty());
+      EXPECT_GE(end.size(), start.size());
+    }
+  }
+}
+
+// Ten pixels a character unless the case names another measure: lines end
+// after the last separator that fits, a folder name longer than a line is
+// cut between whole characters, and the
 // lines put together give the path back.
 TEST(BreakPathLinesTest, LinesEndAfterSeparatorsWithinTheWidth) {
   // At 130 pixels "/home/player/" is exactly 13 characters and ends on a separator, so the line
@@ -521,6 +562,7 @@
     const char* path;
     int width;
     const char* broken;
+    int (*measure)(const std::string&) = TenPixelsACharacter;
   } cases[] = {
       {"/home/Game", 100, "/home/Game"},
       {"/home/player/Games/Amber", 130, "/home/player/\nGames/Amber"},
@@ -530,9 +572,15 @@
        "/\n\xD0\x98\xD0\xB3\xD1\x80\n\xD1\x8B\xD0\xB0"},
       {"abc", 5, "a\nb\nc"},
       {"", 100, ""},
+      // "/lili/lili/" takes 44 pixels and "/GAME/" 48, so each ends a 60-pixel line. "lililiG"
+      // takes 34, and one more wide letter would pass 40.
+      {"/lili/lili/GAME", 84, "/lili/lili/GAME", ProportionalPixels},
+      {"/lili/lili/GAME", 60, "/lili/lili/\nGAME", ProportionalPixels},
+      {"/GAME/lili/lili", 60, "/GAME/\nlili/lili", ProportionalPixels},
+      {"lililiGAME", 40, "lililiG\nAME", ProportionalPixels},
   };
   for (const auto& c : cases) {
-    const std::string broken = BreakPathLines(c.path, c.width, TenPixelsACharacter);
+    const std::string broken = BreakPathLines(c.path, c.width, c.measure);
     EXPECT_EQ(broken, c.broken) << c.path << " in " << c.width;
     // Joining the lines without their newlines must give the path back: breaking only inserts
     // newlines.
